The loop limit check runs its script with a single limit, 3, and every loop in that script would go past 3 passes if left alone. So the check cannot tell a limit taken from Z2_LOOP_LIMIT from a fixed 3, and it says nothing about loops that finish before the limit. Please also cover a higher limit that some of the loops reach and others do not. Loops that end by themselves first should make all their passes, and remove-each should still empty its block. The existing expectation for limit 3 must stay, and a failure should still show the child's whole output.

The present check builds one shell command with Z2_LOOP_LIMIT=3 written into the text, runs the script in a child interpreter and compares what follows the banner line with "33333333330\n". Each digit 3 is the number of passes one loop made, and the final 0 is the length left after remove-each. That is a good check that all these loops stop, but it looks at only one value of the setting.

The weakness lies in how the value 3 relates to the script. The shortest limited loop is forskip over eight elements by two, which makes four passes on its own, so at limit 3 every limited loop is cut off. An interpreter that ignored the number in Z2_LOOP_LIMIT and always stopped after three passes would print the same text. The expectation also never sees a loop reach its own end, so a fault that shows only when a loop finishes before the limit would go unnoticed.

A second limit closes both gaps if it falls between the lengths of the loops. I choose 7. The loop and repeat i forms ask for ten passes, so they print 3 under the present limit and 7 under the new one. The repeat over {abcdef} has six characters, so it prints 3 today and 6 at limit 7, because it ends by itself first. The forskip loop goes from 3 to 4 for the same reason. Taking all the loops in order, the expected text is "77677775540\n".

Staying below ten matters, because the script uses prin and the counts run together without a separator. With a limit such as 20, counts of two digits would appear, and the expected text would be hard to read and could be split in more than one way. I could switch the script to print each count on its own line, but that would rewrite the script and the existing expectation for no gain in coverage. With 7, every count is one digit and its place in the text names its loop.

The limit is read once per process, as the comment at the top says, so I cannot change the environment and run again inside one child. Each limit needs its own child, which means the command and the popen loop run twice. I prefer a small helper that takes the interpreter path, the limit and the code to a second copy of those lines. Finding the interpreter and skipping when it is missing stay in the test body, because GTEST_SKIP has to leave the test itself. The script also stays there and serves both runs, so the two expectations are directly comparable.

One detail changes with the move. ASSERT_NE returns from a void function, so it does not compile in a helper that returns a string. I use EXPECT_NE and return an empty string when popen fails. The test still fails in that case: the expectation on the pointer fails, and the comparison with the expected text fails too. Removing the banner becomes its own small function, so that the helper can return the complete output and each comparison can still print it on failure. That matters because stderr is merged into it, and an error message there is often the only clue.

The remove-each result is worth keeping in both runs. Its block has five elements, so at limit 3 the 0 shows that the limit does not apply to it. At limit 7 the block is shorter than the limit, so the 0 only confirms that the result stays right.

What the test should pin down is therefore the text for each limit: all ten counts equal to 3 in the first run, and a mixture of 7 with 6, 5, 5 and 4 in the second. I put the loops' own lengths in a comment above the script, so that a reader can derive both texts without counting elements. The comment at the top of the file also has to change, since it speaks of a single child process.

@@ -1,5 +1,6 @@
 // Loop contexts (exact-name binding, hand-back under recursion) and the loop
-// limit, which is read once per process and so is checked in a child process.
+// limit, which is read once per process and so is checked in child processes,
+// one for each limit tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -22,6 +23,26 @@
 }
 
 Value* at(Series* s, int i) { return series_at(s, i); }
+
+// Runs code in a child interpreter under the given loop limit. Returns all it
+// printed, errors included; the banner line comes first.
+std::string run_limited(const std::string& exe, int limit, const char* code) {
+  std::string cmd = "Z2_LOOP_LIMIT=" + std::to_string(limit) + " Z2_SKIP_VIEW=1 '" + exe + "' --do '" + code + "' 2>&1";
+  std::string out;
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return out;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  pclose(p);
+  return out;
+}
+
+// The output without its first line, the banner.
+std::string after_banner(const std::string& out) {
+  size_t nl = out.find('\n');
+  return nl == std::string::npos ? out : out.substr(nl + 1);
+}
 
 }  // namespace
 
@@ -104,6 +125,8 @@
   std::string exe(self);
   exe = exe.substr(0, exe.rfind('/') + 1) + "zorva-view";
   if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "no interpreter beside the unit tests";
+  // Left alone, the loops make 10, 10 and 6 passes, then three never end, then
+  // 10, 5, 5 and 4. Every count printed stays one digit while the limit does.
   const char* code =
       "n: 0 loop 10 [n: n + 1] prin n "
       "n: 0 repeat i 10 [n: n + 1] prin n "
@@ -116,15 +139,10 @@
       "n: 0 s: [1 2 3 4 5] forall s [n: n + 1] prin n "
       "n: 0 s: [1 2 3 4 5 6 7 8] forskip s 2 [n: n + 1] prin n "
       "print length? remove-each x [1 2 3 4 5] [true]";
-  std::string cmd = "Z2_LOOP_LIMIT=3 Z2_SKIP_VIEW=1 '" + exe + "' --do '" + code + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  // The banner line comes first.
-  size_t nl = out.find('\n');
-  std::string rest = nl == std::string::npos ? out : out.substr(nl + 1);
-  EXPECT_EQ(rest, "33333333330\n") << out;
+  // Shorter than every loop: all are cut off, and remove-each is not.
+  std::string at_three = run_limited(exe, 3, code);
+  EXPECT_EQ(after_banner(at_three), "33333333330\n") << at_three;
+  // Between their lengths: a loop that ends by itself first runs in full.
+  std::string at_seven = run_limited(exe, 7, code);
+  EXPECT_EQ(after_banner(at_seven), "77677775540\n") << at_seven;
 }
